The range setter tests mostly compare stored values and say little about the other half of the contract. In the start, stop, CW, point count and slope tests, nothing notices a setter that notifies twice, notifies when the same request is repeated, or stays silent on a real change. Infinity and NaN are tried on few setters, and the power sweep table does not show that start and stop clear the centre priority.

Please pin these down, along with which sweep types the start, stop, centre, span and CW setters act in, for enabled and disabled ranges. Existing checks must stay.

The setters of TRange promise more than a clamped number. The class comment says that an unchanged value raises nothing, that NaN and infinity count as no change, and that a real change raises OnPlanChange and OnPointsChange while the range is enabled, followed by OnChange in every case. Subscribers depend on this, because a plan event probably makes the sweep start over, so a surplus event costs measured data and a missing one leaves stale data on the screen.

The present table loops check the stored result but not the events. In the frequency table, c.set(*range) runs with nobody listening, and then MinFrequency, MaxFrequency, the flag and the first point are compared. A setter that applied its set twice, or raised nothing at all, would pass. The same holds for SetPoints(c.asked), SetPowerSlope(c.asked) and SetMeasDelay(c.asked) in their loops.

RangeEventLog already records what is needed, including the busy mark, so I do not want a second recorder. What it lacks for this purpose is a short lifetime. Its constructor stores lambdas that capture the log itself in the range's event fields, and it has no destructor that takes them out. A log created for a single call would therefore leave dangling subscribers on a range that is still in use.

So the fixture gets EventsOf, which attaches a log, runs one setter, clears the three event fields and returns the recorded names. I prefer this to a log variable in every loop, because the start state is then never recorded by accident and no Take call is needed to discard it. In the frequency table, SetCenterPriority raises a change of its own, and it runs before EventsOf subscribes.

Each start and stop case is then called a second time and has to be silent. Take the case that asks for a start of 2000 on a sweep from 0.3 to 1300. At present the test sees 1300 for both ends and is satisfied. With the new lines the first call must raise exactly the three plan events, the second must raise none, and both ends must still be 1300 afterwards, because the value checks now run after the repeat.

I leave centre and span cases out of that repeat. A centre request is worked out from the span of the stored ends, and a span request from their centre, so the second pass goes through another halving and addition. For ends such as 0.3 and 1.7 the last binary digit may differ, and whether that counts as a change depends on how the range compares its fields. The single round of events on the first call is still checked for them.

The point count table needs a little care, because its loop starts from 2 points on purpose. A request for 1 is stored as 2, so nothing changes and nothing may be raised, while a request for 20000 is stored as 10001 and must raise the plan events once. At present both rows only compare the count. I derive the expected events from c.stored, so the rows themselves do not change. The slope table works the same way: a new range has a slope of 0, so rows that store 0 must be silent, and asking for 0.33 stores 0.35 and notifies.

The power sweep table has a weaker spot as well. It compares PowerCenterPriority with the expected value but never sets the flag beforehand, while the frequency table deliberately starts from the opposite value. If a new range starts with that flag cleared, which it probably does, the start and stop rows would pass even if those setters never touched it. Starting from !c.centerPriority makes the check mean what the table says.

Which setter acts in which sweep type deserves a table of its own. The four frequency setters act in linear and logarithmic sweeps, and the four power setters and the CW setter act in a power sweep. Every one of them should do nothing to the stored settings elsewhere. I give each setter the list of types it acts in and run it in all four user types, once disabled and once enabled. The value 2 suits all nine, since it lies within every limit and matches no default. On a disabled range an effective call may raise only the change.

To say that nothing was stored, comparing one field is too narrow, because a setter might write the wrong one. RangeParam has no equality operator, but EncodeRangeParam turns the whole set into its 200-byte form, leaving out only the four fixture file names. Comparing those bytes before and after covers all the other settings. A failure prints bytes instead of a field name, which I accept because the trace names the setter and the sweep type.

The non-finite test reuses that table and adds output power, slope and measurement delay. Its start state matters: from the default start of 0.3, a negative infinity that was wrongly clamped would give 0.3 again and go unnoticed. I therefore put every setting concerned away from its limits, for example 100 to 200 MHz, -30 to -20 dBm and a delay of 2 ms. A clamp in either direction would then alter the stored bytes.

The demo mode test can say something stronger than a plain repeat. Since the level is fixed at -10 there, a request for 0 changes it from -20 and notifies, and a later request for -30 still ends at -10 and must be silent. The slope behaves alike, with 2 bringing it from 1 to 0 and a further request for 1 raising nothing. For the IF bandwidth, 0 and -30 both become 10 Hz, so only the first of the two may notify.

The measurement delay gets a looser event check on purpose. Its setter comment says that points keep their measurements when the new plan leaves them in place, and I do not want to fix which plan events accompany that. The order given in the class comment guarantees that the change comes last, so I require a non-empty list that ends with it, and silence on the repeat. I also compare GetPointDelay, which in a linear sweep has to return the common delay.

All of this rests on the documented contract and needs nothing new from the range. The existing rows and comparisons stay as they are. One comment does need mending: it says that the fixture's helpers change the range through ApplyParams, which is not true of EventsOf, so it should name the three helpers it means.

@@ -15,18 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zl {
 namespace {
 
 using test::RangeEventLog;
 
-// Each test gets its own range without an owner. The helpers change it through ApplyParams, so a
-// start state does not depend on the setters being tested.
+// Each test gets its own range without an owner. Set, SetFrequencies and SetPowers change it
+// through ApplyParams, so a start state does not depend on the setters being tested.
 struct RangeSettersTest : testing::Test {
     FOwned<TRange> range = CreateOwned<TRange>(nullptr);
+
+    // Runs one setter and returns what it raised. The log lives only as long as the call, so its
+    // subscriptions are taken off the range again. It replaces any other log of the range.
+    std::vector<std::string> EventsOf(const std::function<void(TRange&)>& set)
+    {
+        RangeEventLog log(*range);
+        set(*range);
+        range->OnPlanChange = nullptr;
+        range->OnPointsChange = nullptr;
+        range->OnChange = nullptr;
+        return log.Take();
+    }
+    // What an enabled range owes its subscribers: the three events once for a change, and none
+    // when the request ends at the value already stored.
+    static std::vector<std::string> EventsFor(bool changed)
+    {
+        return changed ? RangeEventLog::PlanEvents() : std::vector<std::string>{};
+    }
+    // Every setting but the fixture file names as one comparable value, so that a setter writing
+    // to the wrong field is noticed too.
+    std::vector<uint8_t> Stored() const { return EncodeRangeParam(range->Params()); }
 
     // Edits a copy of the current set and applies it unforced, so the fields left alone, the sweep
     // type included, keep their values.
@@ -54,6 +80,25 @@
             p.MaxPower = stop;
         });
     }
+};
+
+// A setter that takes one number, and the sweep types in which it changes the sweep.
+struct StimulusSetter {
+    const char* name;
+    std::vector<uint8_t> types;
+    std::function<void(TRange&, double)> set;
+};
+
+const StimulusSetter kStimulusSetters[] = {
+    {"start frequency", {kSweepLin, kSweepLog}, &TRange::SetStartFrequency},
+    {"stop frequency", {kSweepLin, kSweepLog}, &TRange::SetStopFrequency},
+    {"centre frequency", {kSweepLin, kSweepLog}, &TRange::SetCenterFrequency},
+    {"span frequency", {kSweepLin, kSweepLog}, &TRange::SetSpanFrequency},
+    {"CW frequency", {kSweepPow}, &TRange::SetCWFrequency},
+    {"start power", {kSweepPow}, &TRange::SetStartPower},
+    {"stop power", {kSweepPow}, &TRange::SetStopPower},
+    {"centre power", {kSweepPow}, &TRange::SetCenterPower},
+    {"span power", {kSweepPow}, &TRange::SetSpanPower},
 };
 
 // A setter called on a sweep from start0 to stop0, and the ends and centre
@@ -95,11 +140,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         range = CreateOwned<TRange>(nullptr);
+        range->SetEnabled(true);
         SetFrequencies(c.start0, c.stop0);
         // The flag starts at the opposite value, so the check further down proves that the setter
         // wrote it.
         range->SetCenterPriority(!c.centerPriority);
-        c.set(*range);
+        // Both ends may move and the flag changes as well, yet subscribers hear of it once.
+        EXPECT_EQ(EventsOf(c.set), RangeEventLog::PlanEvents());
+        // The same start or stop again is no change, and the checks below see its result. A centre
+        // or span is worked out anew from the stored ends, where the last binary digit may differ,
+        // so those are not repeated.
+        if (!c.centerPriority)
+            EXPECT_TRUE(EventsOf(c.set).empty());
         EXPECT_NEAR(range->Params().MinFrequency, c.start, 1e-9);
         EXPECT_NEAR(range->Params().MaxFrequency, c.stop, 1e-9);
         EXPECT_EQ(range->CenterPriority(), c.centerPriority);
@@ -158,10 +210,77 @@
     EXPECT_EQ(range->Params().NPoints, 201);
 }
 
+TEST_F(RangeSettersTest, StimulusSettersActOnlyInTheirSweepTypes)
+{
+    // The value 2 lies inside the limits of all these setters, as a frequency, a level and a span,
+    // and is the default of none. So each call is a real change wherever the setter acts.
+    for (const auto& c : kStimulusSetters) {
+        for (const uint8_t type : {kSweepLin, kSweepLog, kSweepSegm, kSweepPow}) {
+            const bool acts = std::find(c.types.begin(), c.types.end(), type) != c.types.end();
+            for (const bool enabled : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", sweep type " << int(type)
+                                                << (enabled ? ", enabled" : ", disabled"));
+                range = CreateOwned<TRange>(nullptr);
+                range->SetEnabled(enabled);
+                range->SetSweepType(type);
+                const auto before = Stored();
+                const auto raised = EventsOf([&](TRange& r) { c.set(r, 2); });
+                if (!acts) {
+                    EXPECT_TRUE(raised.empty());
+                    EXPECT_EQ(Stored(), before);
+                    continue;
+                }
+                // A disabled range keeps the two plan events back, but the change always comes.
+                EXPECT_EQ(raised, enabled ? RangeEventLog::PlanEvents() : RangeEventLog::ChangeOnly());
+                EXPECT_NE(Stored(), before);
+            }
+        }
+    }
+}
+
+TEST_F(RangeSettersTest, NonFiniteValuesChangeNoSetting)
+{
+    std::vector<StimulusSetter> setters(std::begin(kStimulusSetters), std::end(kStimulusSetters));
+    // These three are no ends of a sweep, but they take a number under the same rule.
+    setters.push_back({"output power", {kSweepLin}, &TRange::SetOutputPower});
+    setters.push_back({"power slope", {kSweepLin}, &TRange::SetPowerSlope});
+    setters.push_back({"measurement delay", {kSweepLin}, &TRange::SetMeasDelay});
+
+    const double values[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+    for (const auto& c : setters) {
+        for (const double value : values) {
+            SCOPED_TRACE(testing::Message() << c.name << " set to " << value);
+            range = CreateOwned<TRange>(nullptr);
+            range->SetEnabled(true);
+            // Every setting concerned starts away from its limits. At a limit, an infinity that
+            // was clamped instead of ignored would go unnoticed.
+            Set([&](RangeParam& p) {
+                p.SweepMode = c.types.front();
+                p.MinFrequency = 100;
+                p.MaxFrequency = 200;
+                p.FixedFreq = 500;
+                p.MinPower = -30;
+                p.MaxPower = -20;
+                p.OutputPower = -20;
+                p.PowerSlope = 1;
+                p.CommonDelay = 2;
+            });
+            const auto before = Stored();
+            EXPECT_TRUE(EventsOf([&](TRange& r) { c.set(r, value); }).empty());
+            EXPECT_EQ(Stored(), before);
+        }
+    }
+}
+
 TEST_F(RangeSettersTest, CWFrequencyIsClampedToTheLimits)
 {
+    range->SetEnabled(true);
     range->SetSweepType(kSweepPow);
-    range->SetCWFrequency(2000);
+    const auto tooHigh = [](TRange& r) { r.SetCWFrequency(2000); };
+    EXPECT_EQ(EventsOf(tooHigh), RangeEventLog::PlanEvents());
+    // The comparison is made with the clamped value, so asking for 2000 again changes nothing.
+    EXPECT_TRUE(EventsOf(tooHigh).empty());
     EXPECT_EQ(range->Params().FixedFreq, 1300.0);
     EXPECT_EQ(range->Point(0)->Frequency, 1300.0);
     // A CW frequency below the range, even a negative one, becomes the lower limit.
@@ -187,8 +306,12 @@
         // Starting from the lowest count means that a larger stored count can come only from the
         // SetPoints call below.
         range->SetPoints(2);
+        range->SetEnabled(true);
         SetFrequencies(c.start, c.stop);
-        range->SetPoints(c.asked);
+        const auto set = [&](TRange& r) { r.SetPoints(c.asked); };
+        // A request that ends at the 2 points already there is no change, whatever was asked.
+        EXPECT_EQ(EventsOf(set), EventsFor(c.stored != 2));
+        EXPECT_TRUE(EventsOf(set).empty());
         EXPECT_EQ(range->Params().NPoints, c.stored);
         EXPECT_EQ(range->PointCount(), c.stored);
     }
@@ -217,8 +340,15 @@
         // The type has to be set before the setter runs, since in a frequency sweep the setter
         // would change only its flag.
         range->SetSweepType(kSweepPow);
+        range->SetEnabled(true);
         SetPowers(c.start0, c.stop0);
-        c.set(*range);
+        // As with the frequencies, the flag starts at the opposite value, so that the setter has
+        // to write it.
+        range->SetPowerCenterPriority(!c.centerPriority);
+        EXPECT_EQ(EventsOf(c.set), RangeEventLog::PlanEvents());
+        // A repeated start or stop is rounded and clamped to the stored level and stays silent.
+        if (!c.centerPriority)
+            EXPECT_TRUE(EventsOf(c.set).empty());
         EXPECT_NEAR(range->Params().MinPower, c.start, 1e-9);
         EXPECT_NEAR(range->Params().MaxPower, c.stop, 1e-9);
         EXPECT_EQ(range->PowerCenterPriority(), c.centerPriority);
@@ -308,7 +438,12 @@
         SetFrequencies(c.start, c.stop);
         // The level goes in before the slope, because the slope's cap is worked out from it.
         range->SetOutputPower(c.output);
-        range->SetPowerSlope(c.asked);
+        range->SetEnabled(true);
+        const auto set = [&](TRange& r) { r.SetPowerSlope(c.asked); };
+        // A new range has no slope, so a request that is cut down to 0 changes nothing.
+        EXPECT_EQ(EventsOf(set), EventsFor(c.stored != 0));
+        // The cap comes out the same the second time, also where it is stored unrounded.
+        EXPECT_TRUE(EventsOf(set).empty());
         EXPECT_NEAR(range->Params().PowerSlope, c.stored, 1e-12);
         EXPECT_LE(range->Point(range->PointCount() - 1)->Power, 3.0 + 1e-12);
     }
@@ -321,9 +456,16 @@
     range->SetOutputPower(-20);
     range->SetPowerSlope(1);
     test::ScopedModeFlag demo(test::ScopedModeFlag::Demo);
-    range->SetOutputPower(0);
+    range->SetEnabled(true);
+    EXPECT_EQ(EventsOf([](TRange& r) { r.SetOutputPower(0); }), RangeEventLog::PlanEvents());
     EXPECT_EQ(range->Params().OutputPower, -10.0);
-    range->SetPowerSlope(2);
+    // Once the fixed level is stored, asking for a different one changes nothing.
+    EXPECT_TRUE(EventsOf([](TRange& r) { r.SetOutputPower(-30); }).empty());
+    EXPECT_EQ(range->Params().OutputPower, -10.0);
+
+    EXPECT_EQ(EventsOf([](TRange& r) { r.SetPowerSlope(2); }), RangeEventLog::PlanEvents());
+    EXPECT_EQ(range->Params().PowerSlope, 0.0);
+    EXPECT_TRUE(EventsOf([](TRange& r) { r.SetPowerSlope(1); }).empty());
     EXPECT_EQ(range->Params().PowerSlope, 0.0);
 }
 
@@ -344,7 +486,10 @@
 
     range->SetIFBandwidth(0);
     EXPECT_EQ(range->Params().CommonIFBW, 10);
+    EXPECT_EQ(log.Take(), RangeEventLog::PlanEvents());
+    // -30 ends at the same 10 Hz as the 0 before it, so this call is silent.
     range->SetIFBandwidth(-30);
+    EXPECT_TRUE(log.Take().empty());
     EXPECT_EQ(range->Params().CommonIFBW, 10);
 
     range->SetSweepType(kSweepSegm);
@@ -366,7 +511,14 @@
     } cases[] = {{0.0026, 0.005}, {0.0024, 0.0}, {400, 320}, {-1, 0}, {1.2345, 1.235}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
-        range->SetMeasDelay(c.asked);
+        const auto set = [&](TRange& r) { r.SetMeasDelay(c.asked); };
+        // Each case differs from the one before it, so the change has to come, as the last event.
+        const auto raised = EventsOf(set);
+        ASSERT_FALSE(raised.empty());
+        EXPECT_EQ(raised.back(), "change");
+        EXPECT_TRUE(EventsOf(set).empty());
+        // Outside a segment sweep every point waits for the common delay.
+        EXPECT_DOUBLE_EQ(range->GetPointDelay(0), c.stored);
         EXPECT_DOUBLE_EQ(range->Params().CommonDelay, c.stored);
     }
 }
